The SNMP GET benchmark always measures ten blocks and keeps none of its individual samples once the report is printed. A quick check and a long, careful run therefore both need a source change, and drift between blocks cannot be examined afterwards. Let the command line choose the number of blocks with `--blocks N`, from 1 to 1000, and name a file with `--samples FILE` that receives every measured sample as CSV, with its leg, block and call. `--help` should describe both. Bad arguments should stop the program before it measures anything. A run without arguments must behave as it does today.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. The measuring loop runs `block < 10` with the number written into the condition. Someone who only wants to know that the benchmark still works waits for a full run, and someone who wants steadier numbers has to change the source and rebuild.

The second gap concerns the data. Each pass of the loop takes `leg.perBlock` samples and appends them to `leg.samples`, and the report reduces them to figures such as `bench::median(legs[kLibrary].samples)`. After that the program returns and the samples are gone. The blocks alternate so that every leg sees the same machine load, yet nothing lets a reader check whether the load really stayed level from the first block to the last.

Both needs concern how one run is taken and what is kept from it, so I treat them as one small command line: `--blocks N` and `--samples FILE`, plus `--help`. The defaults reproduce the present run. `Options::blocks` starts at `kDefaultBlocks`, which is 10, and `samplesPath` starts as a null pointer, which means that no file is opened or written. The script that the header comment names probably starts the program without arguments, and in that case it gets the same loop and the same report.

I make only the block count adjustable, not the calls per block. The warm-up is derived from `leg.perBlock / 5`, and the legs probably have different `perBlock` values because a call that spawns a process costs far more than the others. Multiplying blocks scales all legs alike and keeps the interleaving, whereas a single calls-per-block option would flatten that difference.

For the file I choose one row per sample instead of a summary per block. A summary would force me to decide now which statistic matters, while raw rows let a spreadsheet or a short script compute a per-block median, a histogram or a trend. The columns are `leg,block,call,micros`, and `micros` is written with three decimals, which is nanosecond resolution.

The block and call columns need no extra bookkeeping during the measurement. Samples are appended in block order and each block adds exactly `perBlock` of them, because `bench::sampleMicros` records one sample per call. The index in `leg.samples` therefore determines both: dividing by `perBlock` gives the block and the remainder gives the call. For a leg with 500 calls per block, sample 1234 is block 2, call 234, counting both from zero. The loop body stays as it is, so the option adds no work between measurements.

The first column needs short, stable names. The labels in `Leg` are meant for the printed table, and at least some of them probably contain spaces or commas, which would need quoting in CSV. I add `kLegNames` directly below `LegIndex`, in the same order and sized by `kSnmpget + 1`. A separate array also avoids touching every leg's initialiser. The cost is that a new leg needs an entry in both lists, which is why the two stand next to each other.

The order of events matters for failures. I parse the arguments and open the file as the first steps in `main`, before the process pins itself to a CPU and before any child process starts. A mistyped option or an unwritable path then costs no measuring time. Opening early has one consequence: an existing file at that path is emptied even if the run fails later. I accept that, because finding out after a long run that the path is wrong is worse.

The file has to be opened with close-on-exec, hence the mode `"we"`. The benchmark's helpers fork and then exec the service and snmpd, and these should not hold the benchmark's output file open. The raw echo child forks without an exec, but it leaves through `_exit`, so it never flushes a copy of the stream buffer, and nothing is written to the stream until the end anyway.

The rows are written after the report has been printed. If the disk is full, `writeSamples` notices through `ferror` or through the result of `fclose` and calls `fail`, which exits with status 1. By then the figures have already gone to standard output, and `std::exit` flushes them. Checking `fclose` is necessary because the last buffered rows may only fail at that point.

Parsing is strict. `parseBlocks` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. Zero must be refused, since it would leave every leg without samples: `bench::median` returns 0 for an empty vector, and the ratios would then divide 0 by 0. The upper bound keeps a slip of the keyboard from starting a run that lasts for hours and holds all its samples in memory.

Some example inputs show the difference. With `--blocks 2`, the present program ignores both words and measures ten blocks, so a leg with 500 calls per block ends with 5000 samples; with the new lines the loop runs twice and that leg ends with 1000. With `--blocks 5x`, the present program also measures ten blocks, while the new lines print `snmp_get_bench: not a block count: 5x` and the usage text to standard error and exit with status 2. An unknown word, or an option without its value, ends the same way, so the one behaviour that changes for existing command lines is that stray arguments are no longer ignored.

Few blocks also mean weaker statistics. With `--blocks 1` a leg of 10 calls has 10 samples, and a 99th percentile taken from those is simply the largest one. That is inherent in a short run, so I do not print a warning.

The program needs a private network namespace, so I would check it by running it. A run without arguments should print the same report layout as before. A run with `--blocks 1 --samples out.csv` should give a header line plus, for each leg, as many rows as the report counts calls, all with block 0. The values 0, 1001, an empty string and `5x` for `--blocks` should each exit with status 2 before any child starts, and a path in a missing directory should exit with status 1 just as early.

@@ -3,16 +3,24 @@
 // same frame sizes plus a hand-written UDP exchange of the same request bytes; and against
 // `snmpget -v1` per call and net-snmp's library in process. All measured in one run, in
 // alternating blocks. Binds 127.0.0.1:161: run it inside tests/netns-run (scripts/bench does).
+//
+// Usage: snmp_get_bench [--blocks N] [--samples FILE]
+// --blocks sets how many blocks each leg is measured for (a short check, or a long run for
+// steadier numbers); --samples keeps every sample as CSV, to look for drift between blocks.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -40,6 +48,69 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "snmp_get_bench: %s\n", what);
   std::exit(1);
+}
+
+constexpr int kDefaultBlocks = 10;
+constexpr int kMaxBlocks = 1000;
+
+// What the command line chooses; the defaults are the ordinary run.
+struct Options {
+  int blocks = kDefaultBlocks;
+  const char* samplesPath = nullptr;  // null: the samples are not kept
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: snmp_get_bench [--blocks N] [--samples FILE]\n"
+               "  --blocks N      measure N alternating blocks of each leg, 1 to %d (default %d)\n"
+               "  --samples FILE  write every sample to FILE as CSV: leg,block,call,micros\n"
+               "  --help          print this text\n",
+               kMaxBlocks, kDefaultBlocks);
+}
+
+[[noreturn]] void refuseArgument(const char* what, const char* argument) {
+  std::fprintf(stderr, "snmp_get_bench: %s: %s\n", what, argument);
+  printUsage(stderr);
+  std::exit(2);
+}
+
+// The whole text must be a number in range: without a block there is nothing to report.
+int parseBlocks(const char* argument) {
+  const std::string_view text = argument;
+  const char* const textEnd = text.data() + text.size();
+  int blocks = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, blocks);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    refuseArgument("not a block count", argument);
+  }
+  if (blocks < 1 || blocks > kMaxBlocks) {
+    refuseArgument("block count out of range", argument);
+  }
+  return blocks;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    if (name != "--blocks" && name != "--samples") {
+      refuseArgument("unknown argument", argv[i]);
+    }
+    if (i + 1 == argc) {
+      refuseArgument("missing value after", argv[i]);
+    }
+    const char* const value = argv[++i];
+    if (name == "--blocks") {
+      options.blocks = parseBlocks(value);
+    } else {
+      options.samplesPath = value;
+    }
+  }
+  return options;
 }
 
 // The GetRequest bytes that the service's encoder produces for the OID.
@@ -128,6 +199,12 @@
 // The legs in their order in `legs`.
 enum LegIndex { kService, kFloor, kPingPong, kUdp, kOperation, kTransaction, kLibrary, kSnmpget };
 
+// The legs' names in the sample file, in the order of LegIndex: no spaces and no commas.
+constexpr std::array<const char*, kSnmpget + 1> kLegNames{
+    "service",   "floor",       "ping-pong", "udp",
+    "operation", "transaction", "library",   "snmpget",
+};
+
 struct Leg {
   const char* label;
   int perBlock;
@@ -135,9 +212,40 @@
   std::vector<double> samples;
 };
 
+// Opens the sample file; closed on exec, so that the service and snmpd do not inherit it.
+std::FILE* openSamples(const char* path) {
+  std::FILE* out = std::fopen(path, "we");
+  if (out == nullptr) {
+    fail("cannot open the --samples file for writing");
+  }
+  return out;
+}
+
+// One CSV row per sample, then closes the file. Every block adds perBlock samples to a leg,
+// in order, so a sample's place gives its block and its call (both from 0).
+void writeSamples(std::FILE* out, std::span<const Leg> legs) {
+  std::fprintf(out, "leg,block,call,micros\n");
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    const auto perBlock = static_cast<std::size_t>(leg.perBlock);
+    for (std::size_t k = 0; k < leg.samples.size(); ++k) {
+      std::fprintf(out, "%s,%zu,%zu,%.3f\n", kLegNames[i], k / perBlock, k % perBlock,
+                   leg.samples[k]);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    fail("cannot write the --samples file");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::FILE* const samplesOut =
+      options.samplesPath != nullptr ? openSamples(options.samplesPath) : nullptr;
   const int cpu = bench::pinToOneCpu();
   const auto request = encodedRequest();
   bench::SnmpdProcess snmpd(kAgent, kSysDescr);
@@ -230,7 +338,7 @@
 
   // Warm up, then alternate blocks so that every leg sees the same machine load.
   for (auto& leg : legs) bench::sampleMicros(leg.perBlock / 5, leg.call);
-  for (int block = 0; block < 10; ++block) {
+  for (int block = 0; block < options.blocks; ++block) {
     for (auto& leg : legs) {
       const auto samples = bench::sampleMicros(leg.perBlock, leg.call);
       leg.samples.insert(leg.samples.end(), samples.begin(), samples.end());
@@ -258,5 +366,9 @@
                     serviceMedian, 20.0, false);
   std::printf("%-58s %8.2fx  (reference)\n", "service / net-snmp library in process (median)",
               serviceMedian / bench::median(legs[kLibrary].samples));
+  // After the report, so that a failed write does not lose it.
+  if (samplesOut != nullptr) {
+    writeSamples(samplesOut, legs);
+  }
   return 0;
 }
